Some commands are offered when they have nothing to act on. Batch save is always enabled, even when there is no saved-page list view to run it. The validators are enabled for a work view that no longer has a page. The saved-list check keeps whatever state it had when the list has no current page. Copy and cut are enabled on a web page that reports no selection. A user picks such an item and gets no useful result. Each should be disabled in those cases. Paste, select-all and what the commands do when run stay as they are.

The frame gives each command two answers: one runs it and one sets its state through a CCmdUI. The two should agree, so that an enabled item has something to work on. In four places the state side asks less than the run side needs, or gives no answer. All four are the same fault, so I treat them together and touch only the state answers.

Batch save is the plainest case. Its handler takes the view from the CSavedListTab behind m_savedList and queues kCmdUrlBatchSave only if that view exists. The enabler is the shared always function, so the item is enabled even when the lookup gives null. In that case choosing it queues nothing. I want the handler and the enabler to use the same lookup, so I put it in a small local lambda, batchSaveView, that both capture. The handler still activates the tab first and still tests the guarded pointer again inside the queued call.

The validator enabler looks at the tab kind and the view's mode, but not at the page. CWorkViewBase::GetPage returns null once the frame's collection no longer holds the page with that view, and then there is no address to validate. An ordinary work view with a null page is enabled today; with GetPage in the condition it is disabled. I leave addresses that the validator service cannot take out of this. They probably get an explanation when the command runs, and that tells the user more than a greyed item.

The saved-list check has a different cause. When GetCurrentListPage returns null, RouteSavedListCheck returns true without touching cmdUI. The command therefore counts as handled while its state is whatever an earlier pass left. Suppose one page is current and the item is enabled, and then the list loses its current page. Under the present code the next update says nothing and the item stays enabled. Under the new code Enable(false) is called. Returning false instead would change how the command is routed, so I keep the true result and set the state explicitly. A run with no current page still does nothing.

For a focused web page, the present expression enables every id other than ID_EDIT_CLEAR without a further question. With no selection, ID_EDIT_COPY therefore gives Enable(true), although there is nothing to copy. The new code asks the page, so the same input gives Enable(false), and with selected text it gives Enable(true) as before. ID_EDIT_PASTE gives Enable(true) in both versions, because paste and select-all do not depend on a selection.

Copy and cut could use the same test as 삭제, which is browser && browser->HasSelection(). I decide against that, because copy and cut are web actions triggered on the QWebEnginePage and do not need a CWebBrowser. A page for which FromPage returns null would then lose copy even with text selected. QWebEnginePage::hasSelection fits what those two commands act on, while 삭제 keeps its own test because it is carried out by the browser object.

One limit comes with this choice. Qt derives hasSelection from the selected text, so a selection that consists only of an image probably counts as none, and copy is then disabled for it. I accept that, since Qt appears to use the same rule for its own copy and cut actions. The code that runs the edit commands is left alone. Whether a disabled state also holds back a keyboard shortcut depends on the command map, and that still has to be checked.

Tests should pin both sides of each condition. Batch save is disabled before the list tab exists and enabled once its view is there. A validator is enabled for a work view with a page and disabled when that page is gone. For the check, the test should enable the CCmdUI first and then update with no current page, because only a stale enabled state exposes the fault. On a web page, copy and cut should follow the selection while paste and select-all stay enabled without one.

@@ -35,21 +35,25 @@
     m_commands.On(
         kCmdProjectOpinion, [this](unsigned id) { ShowProjectSettings(id); }, always);
 
-    // The batch save of the saved-page list.
+    // The view that runs the batch save, or null while there is no list tab or it has no view.
+    auto batchSaveView = [this]() -> CURLMgrView* {
+        auto* tab = qobject_cast<CSavedListTab*>(m_savedList.data());
+        return tab ? tab->GetView() : nullptr;
+    };
+    // The batch save of the saved-page list: enabled only while that view exists.
     m_commands.On(
         kCmdBatchSave,
-        [this](unsigned) {
+        [this, batchSaveView](unsigned) {
             // The saved-page list tab is activated first. The batch save itself is queued, so it
             // runs from the event loop after this handler returns. The guarded pointer is tested
             // again inside the lambda because the view may be gone by then.
             m_workspace->ActivateTabOfKind(kTabKindSavedList);
-            auto* tab = qobject_cast<CSavedListTab*>(m_savedList.data());
-            QPointer<CURLMgrView> view(tab ? tab->GetView() : nullptr);
+            QPointer<CURLMgrView> view(batchSaveView());
             if (view)
                 QMetaObject::invokeMethod(
                     view, [view] { if (view) RunCommand(view, kCmdUrlBatchSave); }, Qt::QueuedConnection);
         },
-        always);
+        [batchSaveView](unsigned, CCmdUI* ui) { ui->Enable(batchSaveView() != nullptr); });
 
     // The guide, the maker's pages: enabled only while the maker's site is set.
     m_commands.On(kCmdGuide, [this](unsigned) { ShowGuide(0); }, always);
@@ -84,8 +88,11 @@
             const CWorkTabInfo info(m_workspace, -1);
             bool enable = false;
             if (info.kind == kTabKindWorkView) {
-                const int mode = static_cast<CWorkViewBase*>(info.window)->GetMode();
-                enable = mode != int(kCmdHtmlValidator) && mode != int(kCmdCssValidator);
+                const auto* view = static_cast<CWorkViewBase*>(info.window);
+                const int mode = view->GetMode();
+                // A view that no longer has its page has no address to validate.
+                enable = view->GetPage() != nullptr && mode != int(kCmdHtmlValidator) &&
+                         mode != int(kCmdCssValidator);
             }
             ui->Enable(enable);
         });
@@ -129,8 +136,13 @@
         return true;
     }
     CPageRecord* page = list->GetCurrentListPage();
-    if (!page)
-        return true;  // nothing to check; the state stays as it was
+    if (!page) {
+        // Nothing to check: the item is disabled, so it does not keep the state of an earlier
+        // update.
+        if (cmdUI)
+            cmdUI->Enable(false);
+        return true;
+    }
     // A page that already has a view leaves the check to that view. When the view does not handle
     // it, the item is disabled.
     if (CWorkViewBase* view = WorkViewOf(page)) {
@@ -245,10 +257,26 @@
         return true;
     }
     CWebBrowser* browser = CWebBrowser::FromPage(web->page());
-    // While updating, copy, cut, paste and select-all stay enabled on any web page.
+    // While updating, paste and select-all stay enabled on any web page; the others need a
+    // selection.
     if (cmdUI) {
-        // 삭제 has something to remove only where the page holds a selection.
-        cmdUI->Enable(id != ID_EDIT_CLEAR || (browser && browser->HasSelection()));
+        bool enable = true;
+        switch (id) {
+        // Copy and cut are actions of the page, which work without a CWebBrowser, so the page
+        // itself is asked.
+        case ID_EDIT_COPY:
+        case ID_EDIT_CUT:
+            enable = web->page()->hasSelection();
+            break;
+        // 삭제 is carried out by the browser and has something to remove only where the page
+        // holds a selection.
+        case ID_EDIT_CLEAR:
+            enable = browser && browser->HasSelection();
+            break;
+        default:
+            break;
+        }
+        cmdUI->Enable(enable);
         return true;
     }
     QWebEnginePage::WebAction action = QWebEnginePage::NoWebAction;
